The `vector<bool>` tests depend on pairs of code that have to agree, yet the pairs are written out by hand. Where a random operation runs the same code on the vek vector and the host's, that code appears twice. The iterator test fills its host vector by reading bits back from the vek vector. The length and bit pattern of the `ThrowingBits` range are repeated in the test that uses it. Please state each of these once, so the sides cannot drift apart. Checks, random draws and deliberate differences such as `~` against `!` must stay.

These tests work by comparison: a change is made on `m.vek` and on `m.host`, and the two are then expected to hold the same bits. That only means something if both sides were asked to do the same thing. At present this rests on two lines being kept identical by hand. In "flip all" they are `m.vek.flip()` and `m.host.flip()`, and the same doubling appears in "flip one", in the first half of "assign through the proxy", in "exchange two bits", and in both expectations of "count and find".

The danger is small per line but real. If somebody changes an index on one side only, the run reports a disagreement that looks like a container bug. If somebody gets the same detail wrong in both copies, nothing shows it at all. Writing the change once removes the first case and leaves one place to check for the second.

I want one helper, `OnBoth`, which takes the two vectors and a callable and applies the callable to the vek vector first and the host vector second, the order the lines have today. A generic lambda suits this because the two vectors have different types but accept the same expressions. The test support code already uses inline variables, so the tests are built as C++17 and `auto&` parameters are available. A macro could do the same job, but it would be harder to read and to debug.

The helper takes the two vectors rather than a `BitModel`. The iterator test has no model, only a local `v` and `h`, and it has the same need. Passing the vectors costs a few more characters in each operation, but one helper then serves both places.

The questions asked of both vectors need a second helper, `ExpectSameAnswer`, which evaluates one callable on each vector and compares the results with `EXPECT_EQ`. Its drawback is that a failure now points at a line inside the helper, and the printed expressions are the same for each question. I therefore pass a short description and stream it into the message, so that "first false bit" is still distinguishable from "count of true bits". For vectors holding 1 1 0 1, the count is 3 and the distance to the first false bit is 2 on both sides, exactly as the present expressions give.

"Exchange two bits" names its class on each side, `vek::vector<bool>::swap` and `std::vector<bool>::swap`. Inside a generic lambda I could recover the type with `decltype`, but a static member may also be called through an object, so `bits.swap(bits[i], bits[j])` reaches the same two-argument function. With bits 1 0 and the positions 0 and 1, both forms leave 0 1. The comment there has to say that the static function is called through the vector, since a reader could otherwise take it for the member that exchanges whole vectors.

Not every pair should be merged. In "assign through the proxy" the second statement uses `~` on the vek proxy and `!` on the host bit, and the comment explains why: `~` on a plain bool works on the promoted int and converts back to true. Replacing both with `!` would be shorter, but it would stop exercising the proxy's own operator. The exchange between two vectors uses an unqualified `swap` for vek, which is also deliberate. I leave both as they are and share only the statements that really are the same.

The random draws must not move either. All choices of the model come from a single generator, so an additional draw would alter every later step of a seed. The positions `i` and `j` are still drawn in the operation, before the helper is called, and the lambdas capture them by value. Both vectors therefore see the same positions, and each seed replays the same sequence as before.

The fill in `IteratorsStepAcrossWords` has a subtler form of the problem. It pushes the pattern into `v` and then pushes `v.back()` into `h`, so the host vector is not an independent reference. Take `i` = 5, where the pattern gives true. If `push_back` stored false by mistake, `v.back()` would give false, `h` would receive false as well, and the later comparisons would agree on the wrong bit. With the pattern pushed into both vectors by one lambda, `h` holds true and the comparison fails as it should.

That alone would drop the read through `back()`, which today matters because its result ends up in `h`. I keep the read and make it a direct check: after each push, the last bit of `v` and of `h` must be equal. For a correct vector that is true for all 300 positions, since both have just received the same bit.

The `ThrowingBits` range has its own repeated facts. `operator*` computes `at_ % 3 == 0` and the test computes `i % 3 == 0` again. The end position 1000 stands in both constructions, in the size check and in the loop bound, and the -1 for "does not throw" is explained only in a comment inside `operator*`. I would give the class `kLength`, `kNever`, `BitAt`, and the two ends as `Begin` and `End`. The explanation of -1 moves to the constant it belongs to. Sharing `BitAt` does not weaken the check, because what is tested is whether the vector keeps the bits it was given, not the pattern itself.

The values come out the same. With `throw_at` at 32, reading still delivers the positions 0 to 31 and throws on the next read. With `kNever`, the whole range gives 1000 bits, where position 33 is true and 34 is false under both the old expression and `BitAt`. The size check needs a cast to `size_t`, because `kLength` is an `int` like the positions. No further test is needed, as the existing ones run through every helper.

@@ -24,25 +24,38 @@
 
 typedef SequenceModel<vek::vector<bool>, std::vector<bool>> BitModel;
 
+// Makes one change on a vek vector and then on the host's. The change is written once, as a
+// generic lambda, so the two sides can't drift apart.
+template <class Change>
+void OnBoth(vek::vector<bool>& v, std::vector<bool>& h, Change change) {
+  change(v);
+  change(h);
+}
+
+// Expects one question about the bits to have the same answer for both vectors. The text in what
+// tells a failure which question it was, as the line reported is always the one below.
+template <class Question>
+void ExpectSameAnswer(vek::vector<bool>& v, std::vector<bool>& h, const char* what,
+                      Question question) {
+  EXPECT_EQ(question(v), question(h)) << what;
+}
+
 // Each operation makes the same change on m.vek and m.host. Random positions are drawn once and
 // used for both, as a second draw would touch different bits.
 void AddBitOps(BitModel& model) {
   model.AddOp("flip all", 2, [](BitModel& m) {
-    m.vek.flip();
-    m.host.flip();
+    OnBoth(m.vek, m.host, [](auto& bits) { bits.flip(); });
   });
   model.AddOp("flip one", 3, [](BitModel& m) {
     // An empty vector has no position to draw or index.
     if (m.host.empty()) return;
     const size_t i = m.Below(m.host.size());
-    m.vek[i].flip();
-    m.host[i].flip();
+    OnBoth(m.vek, m.host, [i](auto& bits) { bits[i].flip(); });
   });
   model.AddOp("assign through the proxy", 3, [](BitModel& m) {
     if (m.host.empty()) return;
     const size_t i = m.Below(m.host.size()), j = m.Below(m.host.size());
-    m.vek[i] = m.vek[j];
-    m.host[i] = m.host[j];
+    OnBoth(m.vek, m.host, [i, j](auto& bits) { bits[i] = bits[j]; });
     // The proxy's own ~ gives the opposite bit. On a plain bool, ~ works on the promoted int, and
     // ~1 is -2, which converts to true again, so the host side uses !. When i and j coincide, the
     // bit is simply inverted.
@@ -52,9 +65,9 @@
   model.AddOp("exchange two bits", 3, [](BitModel& m) {
     if (m.host.empty()) return;
     const size_t i = m.Below(m.host.size()), j = m.Below(m.host.size());
-    // Indexing returns temporary proxies, so the static swap exchanges the bits they refer to.
-    vek::vector<bool>::swap(m.vek[i], m.vek[j]);
-    std::vector<bool>::swap(m.host[i], m.host[j]);
+    // Indexing returns temporary proxies, so the static swap exchanges the bits they refer to. It
+    // is called through the vector only to name the class; the vector itself is not an argument.
+    OnBoth(m.vek, m.host, [i, j](auto& bits) { bits.swap(bits[i], bits[j]); });
   });
   model.AddOp("exchange bits of two vectors", 1, [](BitModel& m) {
     if (m.host.empty() || m.other_host.empty()) return;
@@ -72,12 +85,14 @@
     EXPECT_GE(m.vek.capacity(), std::max(before, n));
   });
   model.AddOp("count and find", 1, [](BitModel& m) {
-    EXPECT_EQ(std::count(m.vek.begin(), m.vek.end(), true),
-              std::count(m.host.begin(), m.host.end(), true));
+    ExpectSameAnswer(m.vek, m.host, "count of true bits", [](auto& bits) {
+      return std::count(bits.begin(), bits.end(), true);
+    });
     // Distances from begin can be compared across the two libraries where iterators can't. If no
     // bit is false, both give the size.
-    EXPECT_EQ(std::find(m.vek.begin(), m.vek.end(), false) - m.vek.begin(),
-              std::find(m.host.begin(), m.host.end(), false) - m.host.begin());
+    ExpectSameAnswer(m.vek, m.host, "first false bit", [](auto& bits) {
+      return std::find(bits.begin(), bits.end(), false) - bits.begin();
+    });
   });
 }
 
@@ -99,8 +114,8 @@
   for (int i = 0; i < 300; ++i) {
     // The pattern repeats every 35 bits, so it shifts against 32-bit words and a read from the
     // wrong word is likely to show.
-    v.push_back(i % 5 == 0 || i % 7 == 0);
-    h.push_back(v.back());
+    OnBoth(v, h, [i](auto& bits) { bits.push_back(i % 5 == 0 || i % 7 == 0); });
+    ExpectSameAnswer(v, h, "last bit", [](auto& bits) { return bool(bits.back()); });
   }
   const vek::vector<bool>& c = v;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(v.size());
@@ -189,12 +204,24 @@
   typedef const bool* pointer;
   typedef bool reference;
 
+  // The range covers the positions 0 to kLength - 1, so a throw_at of kNever is not reached and
+  // nothing is thrown.
+  static constexpr int kLength = 1000;
+  static constexpr int kNever = -1;
+
+  // The two ends of the range. Reading throws at the position throw_at.
+  static ThrowingBits Begin(int throw_at) { return ThrowingBits(0, throw_at); }
+  static ThrowingBits End() { return ThrowingBits(kLength, kNever); }
+
+  // The bit at a position, both for reading the range and for checking what was read.
+  static bool BitAt(int at) { return at % 3 == 0; }
+
   ThrowingBits(int at, int throw_at) : at_(at), throw_at_(throw_at) {}
   bool operator*() const {
     // The exception comes from reading, not from stepping, so exactly throw_at_ bits have been
-    // delivered before it. Positions start at 0 in the tests, so -1 means that nothing is thrown.
+    // delivered before it.
     if (at_ == throw_at_) throw std::runtime_error("reading failed");
-    return at_ % 3 == 0;
+    return BitAt(at_);
   }
   ThrowingBits& operator++() {
     ++at_;
@@ -221,13 +248,14 @@
   // boundary, and one after several growths.
   for (int throw_at : {0, 1, 31, 32, 33, 700}) {
     SCOPED_TRACE(throw_at);
-    EXPECT_THROW(Bits(ThrowingBits(0, throw_at), ThrowingBits(1000, -1)), std::runtime_error);
+    EXPECT_THROW(Bits(ThrowingBits::Begin(throw_at), ThrowingBits::End()), std::runtime_error);
     // Checked after each throw, so a block left behind is reported with the position that caused
     // it.
     EXPECT_TRUE(seq_test::ledger.owner.empty());
   }
   // The same range without a throw shows that growing during construction keeps every bit.
-  const Bits whole(ThrowingBits(0, -1), ThrowingBits(1000, -1));
-  ASSERT_EQ(whole.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(whole[i], i % 3 == 0) << i;
-}
+  const Bits whole(ThrowingBits::Begin(ThrowingBits::kNever), ThrowingBits::End());
+  ASSERT_EQ(whole.size(), static_cast<size_t>(ThrowingBits::kLength));
+  for (int i = 0; i < ThrowingBits::kLength; ++i)
+    ASSERT_EQ(whole[i], ThrowingBits::BitAt(i)) << i;
+}
